The TemporaryArchive tests mostly look at the one file they expect and say little about the rest of the scratch folder. A finish that damaged an archive already there, or a refused second recorder that spoiled the held file, would pass. A header that does not fit on a full disk is not tested, and leftovers are tried with a single record count and a single torn tail. Please check what the folder holds, names and bytes, in those situations, and also cover a further file after a full one and a missing folder staying missing. Lost recordings cannot be made again.

These tests are about files that a user cannot recreate, so the question after a recording ends is what the folder now holds. The present checks answer a narrower question. The naming test loads the file with the expected name and compares its single record with `sample(3)`, which shows that the new file arrived but says nothing about the files that were there before it.

The third naming case makes this concrete. It puts `05032024.db` and `05032024p1.db` in the folder and expects `05032024p2.db`. Suppose finishing emptied `05032024.db` on the way. Under the present lines the new file still loads with one record, so the case passes. With a comparison of the whole folder, the bytes read from `05032024.db` no longer equal the header of 1 January 2000 that the test wrote there, and the case fails with that name in its message.

I therefore want one check that takes the expected names with their bytes and compares them with the folder. It has to compare the list of names as well as the contents, because a stray file is as wrong as a missing one. A `QMap` from name to bytes suits this: its keys come out sorted, and each test can state its expectation in one expression. I sort the names read from the folder with the default `QStringList` order too, so both lists follow the same rule.

This check belongs in the fixture, because it needs `folder` and `path`, which the tests get from `archivefiles::ArchiveFolderTest`. At present `TemporaryArchiveTest` is only an alias of that class. Turning it into a small derived class keeps its name and so leaves the `TEST_F` lines as they are. I could put the check into the shared helpers instead, but so far it serves these tests alone.

In the naming test I keep the existing load and record comparison and add the folder comparison after them. The load goes through the program's reader, while the folder comparison works on raw bytes, so they fail for different reasons. The expected map is filled in the same loop that writes the files already present, which keeps the two from drifting apart.

The full-disk test that exists starts its limit after whole records are in the file. The header can fail in the same way, and the class states what happens then: the file is closed and deleted. That matters for the next start, because a fragment of a header left under the temporary name would be met as a leftover. I add a case for it, with a finished file of the same day beside it, so that the clean-up is also seen to spare its neighbour.

The header is 48 bytes long, so the useful amounts of room are 0, 1 and 47. With 0 nothing fits, and with 1 or 47 a short write can leave a fragment, 47 being one byte short of success. In each case I expect `writeHeader` to return false, `errorText` to be non-empty, the object to be closed and the folder to hold just the finished file. A new object then has to open the temporary file as fresh. `FileSizeLimit` already simulates the full disk without root, so no new mechanism is needed, and I lift the limit before the folder is read.

The leftover test uses two whole records and a tail of 150 bytes. Its file is 48 + 2 * 196 + 150 = 590 bytes long and must come out as 440 bytes. That is a fair middle value, but the mistakes in such arithmetic sit at the ends. A tail of 0 must not cost a whole record, and a tail of 195 is the longest that is still not a record.

The number of whole records matters as well. A leftover with a sound header and no whole record is what remains when a recording is broken off during its first append. With a tail of 195 it is 243 bytes long, and finishing should leave the 48 bytes of the header under the dated name. The class says that a file is deleted when its header is not whole or not of this version, and says nothing of the kind about a file without records. So I run 0, 1 and 2 whole records against tails of 0, 1, 150 and 195 bytes, which keeps the present combination as one of twelve.

For those combinations a byte comparison is the right check. I deliberately do not ask `ArchiveCheck` about the file that holds a header alone, because its verdict on a file without records is a separate question that would have to be checked first. Each combination needs an emptied folder, or the second one would find `31122023.db` taken and get a part number.

That same collision deserves a test of its own. When a leftover belongs to a day that already has a finished file, both recordings must survive. I give the finished file `sample(1)` and the leftover `sample(2)`, so that swapped or overwritten contents show up. The expected folder holds the first under `31122023.db` and the second under `31122023p1.db`. The naming cases reach finish through a fresh file, so this is a different way into the same rule.

The test of the second recorder stops once `second.open()` has failed. An open that truncated the file before it noticed the hold would still report failure and pass. I let the first recorder write its header and one record before the second tries, then append another record and finish. The finished file must hold both records. A third object then opens the temporary file as fresh, which shows that finishing has given up the name and the hold. I use a third object and do not reopen the second, because reopening after a refusal is not what this test is about.

Two smaller endings fit the same purpose. After the file with `ArchiveFormat::kMaxRecords` records is finished, the recording is meant to go on in a further file of the day, so I start one, check that it is not full, and expect `05032024p1.db`. For the missing folder, the comment already says that opening does not create it, yet the test looks only at the return value. Checking that `gone` still does not exist makes that comment a tested statement.

What I expect rests on what the class states about itself and on the 48-byte and 196-byte sizes. The one inference is that a failed header write fills `errorText` just as a failed append does; the class describes it as the system's text for the last failed write, so this is probably safe. The opening comment of the tests should also mention the folder comparison, since it now explains how several of them judge a result.

@@ -3,8 +3,9 @@
  * either byte for byte against files built by the archivefiles helpers or by loading them back. A
  * fresh file goes through open, writeHeader, append and finish; a leftover one goes from open
  * straight to finish, since its header and records are already there. Finishing turns the
- * temporary file into one named after the day in its header. The remaining tests cover a full
- * disk, the record limit and an open that must fail.
+ * temporary file into one named after the day in its header. Where a look at one file could miss
+ * a lost, changed or stray one beside it, the whole folder is compared. The remaining tests cover
+ * a full disk, the record limit and an open that must fail.
  */
 #include "archive/TemporaryArchive.h"
 #include "archive/ArchiveCheck.h"
@@ -14,13 +15,27 @@
 #include "FileSizeLimit.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using archivefiles::sample;
 
-using TemporaryArchiveTest = archivefiles::ArchiveFolderTest;
+// File names with the bytes each file must hold.
+using Files = QMap<QString, QByteArray>;
+
+class TemporaryArchiveTest : public archivefiles::ArchiveFolderTest {
+protected:
+    // The folder holds these files and no others, byte for byte.
+    void expectFolder(const Files& files) const {
+        QStringList present = archivefiles::names(folder);
+        present.sort();
+        EXPECT_EQ(present, QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(archivefiles::read(path(it.key())), it.value()) << it.key().toStdString();
+    }
+};
 
 TEST_F(TemporaryArchiveTest, FinishedNameIsTheFirstFreePartOfTheHeaderDay) {
     struct Case {
@@ -41,8 +56,11 @@
         // The cases share one folder, so without this the file finished in one case would push the
         // next to a higher part.
         archivefiles::freshFolder();
-        for (const QString& name : c.present)
-            archivefiles::write(path(name), ArchiveFormat::header({1, 1, 2000}));
+        Files expected;
+        for (const QString& name : c.present) {
+            expected[name] = ArchiveFormat::header({1, 1, 2000});
+            archivefiles::write(path(name), expected[name]);
+        }
         TemporaryArchive file(folder);
         ASSERT_EQ(file.open(), TemporaryArchive::Opening::fresh);
         ASSERT_TRUE(file.writeHeader({5, 3, 2024}));
@@ -55,6 +73,9 @@
         const ArchiveLoad loaded = ArchiveFolder::load(path(c.finished));
         ASSERT_EQ(loaded.records.size(), 1u);
         EXPECT_TRUE(archivefiles::equal(loaded.records[0], sample(3)));
+        // The files that were there before keep their names and their bytes.
+        expected[c.finished] = archivefiles::file({5, 3, 2024}, {sample(3)});
+        expectFolder(expected);
     }
 }
 
@@ -69,6 +90,31 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(file.append(sample(i)));
         EXPECT_EQ(QFile(path(ArchiveFileName::temporary())).size(), 48 + 196 * (i + 1));
+    }
+}
+
+// The disk is full before the header is whole. A part of a header is of no use to anyone, so the
+// file goes, and the next recording starts fresh instead of meeting a leftover.
+TEST_F(TemporaryArchiveTest, FullDiskAtTheHeaderLeavesNoTemporaryFile) {
+    const QByteArray finished = archivefiles::file({5, 3, 2024}, {sample(1)});
+    // The header needs 48 bytes, so 47 is one byte short of success.
+    for (const qint64 room : {0, 1, 47}) {
+        SCOPED_TRACE(room);
+        archivefiles::freshFolder();
+        archivefiles::write(path("05032024.db"), finished);
+        TemporaryArchive file(folder);
+        ASSERT_EQ(file.open(), TemporaryArchive::Opening::fresh);
+        {
+            FileSizeLimit limit;
+            limit.set(room);
+            EXPECT_FALSE(file.writeHeader({5, 3, 2024}));
+            limit.lift();
+        }
+        EXPECT_FALSE(file.errorText().isEmpty());
+        EXPECT_FALSE(file.isOpen());
+        expectFolder({{"05032024.db", finished}});
+        TemporaryArchive next(folder);
+        EXPECT_EQ(next.open(), TemporaryArchive::Opening::fresh);
     }
 }
 
@@ -129,20 +175,48 @@
     const ArchiveLoad loaded = ArchiveFolder::load(path(file.finishedName()));
     EXPECT_EQ(loaded.verdict, ArchiveLoad::Verdict::sound);
     EXPECT_EQ(qint64(loaded.records.size()), ArchiveFormat::kMaxRecords);
+    // The recording goes on in a further file of the same day.
+    TemporaryArchive further(folder);
+    ASSERT_EQ(further.open(), TemporaryArchive::Opening::fresh);
+    ASSERT_TRUE(further.writeHeader({5, 3, 2024}));
+    EXPECT_FALSE(further.full());
+    ASSERT_TRUE(further.append(sample(0)));
+    ASSERT_TRUE(further.finish());
+    EXPECT_EQ(further.finishedName(), "05032024p1.db");
 }
 
 TEST_F(TemporaryArchiveTest, LeftoverFileIsFinishedWithItsWholeRecordsOnly) {
-    // The 150 trailing bytes are less than one 196-byte record, like a write that was broken off.
-    // They must be dropped, while the two whole records before them stay.
-    archivefiles::write(path(ArchiveFileName::temporary()),
-                        archivefiles::file({31, 12, 2023}, {sample(1), sample(2)}) + QByteArray(150, '\x55'));
+    const std::vector<std::vector<_tagSTRUCT_DATA>> recordings = {
+        {}, {sample(1)}, {sample(1), sample(2)}};
+    for (const auto& records : recordings) {
+        // A tail of less than one 196-byte record is like a write that was broken off; 195 is the
+        // longest. It must be dropped, while the header and the whole records before it stay.
+        for (const int tail : {0, 1, 150, 195}) {
+            SCOPED_TRACE(testing::Message() << records.size() << " records and " << tail << " bytes");
+            archivefiles::freshFolder();
+            const QByteArray whole = archivefiles::file({31, 12, 2023}, records);
+            archivefiles::write(path(ArchiveFileName::temporary()), whole + QByteArray(tail, '\x55'));
+            TemporaryArchive file(folder);
+            ASSERT_EQ(file.open(), TemporaryArchive::Opening::leftover);
+            ASSERT_TRUE(file.finish());
+            // The day comes from the header found in the leftover, as this test never calls
+            // writeHeader.
+            EXPECT_EQ(file.finishedName(), "31122023.db");
+            expectFolder({{"31122023.db", whole}});
+        }
+    }
+}
+
+// The two recordings hold different records, so one in the place of the other would show.
+TEST_F(TemporaryArchiveTest, LeftoverOfAFinishedDayGetsTheNextPart) {
+    const QByteArray finished = archivefiles::file({31, 12, 2023}, {sample(1)});
+    const QByteArray leftover = archivefiles::file({31, 12, 2023}, {sample(2)});
+    archivefiles::write(path("31122023.db"), finished);
+    archivefiles::write(path(ArchiveFileName::temporary()), leftover);
     TemporaryArchive file(folder);
     ASSERT_EQ(file.open(), TemporaryArchive::Opening::leftover);
     ASSERT_TRUE(file.finish());
-    // The day comes from the header found in the leftover, as this test never calls writeHeader.
-    EXPECT_EQ(file.finishedName(), "31122023.db");
-    EXPECT_EQ(archivefiles::read(path("31122023.db")),
-              archivefiles::file({31, 12, 2023}, {sample(1), sample(2)}));
+    expectFolder({{"31122023.db", finished}, {"31122023p1.db", leftover}});
 }
 
 TEST_F(TemporaryArchiveTest, LeftoverWithoutAValidHeaderIsDeleted) {
@@ -169,14 +243,24 @@
 TEST_F(TemporaryArchiveTest, SecondRecorderCannotOpenTheHeldFile) {
     TemporaryArchive first(folder);
     ASSERT_EQ(first.open(), TemporaryArchive::Opening::fresh);
+    ASSERT_TRUE(first.writeHeader({5, 3, 2024}));
+    ASSERT_TRUE(first.append(sample(1)));
     TemporaryArchive second(folder);
     EXPECT_EQ(second.open(), TemporaryArchive::Opening::failed);
+    // The refused open has not touched the recording, which goes on to its end.
+    ASSERT_TRUE(first.append(sample(2)));
+    ASSERT_TRUE(first.finish());
+    expectFolder({{"05032024.db", archivefiles::file({5, 3, 2024}, {sample(1), sample(2)})}});
+    // Once finished, the first recorder holds nothing that keeps another one out.
+    TemporaryArchive third(folder);
+    EXPECT_EQ(third.open(), TemporaryArchive::Opening::fresh);
 }
 
 // Opening does not create the folder.
 TEST_F(TemporaryArchiveTest, MissingFolderCannotBeOpened) {
     TemporaryArchive file(folder + "/gone");
     EXPECT_EQ(file.open(), TemporaryArchive::Opening::failed);
+    EXPECT_FALSE(QFile::exists(folder + "/gone"));
 }
 
 } // namespace
